A menu item's access key is a Latin letter, and it chooses the item while the menu is open. That fails when the keyboard is in Hangul mode and the key press arrives as the Hangul letter on the same key: pressing the key marked C then delivers ㅊ, and the item keyed C is not chosen. Korean users should not have to switch input mode to use the menu. On the standard two-set layout, the unshifted Hangul letter should choose the item that the Latin letter on that key chooses. The key shown beside the item stays Latin.

The gap is in how `MenuKeys::eventFilter` identifies the key. It builds `pressed` from `key->key()` alone and compares each item's `shortcut()` with it. That is correct as long as the platform reports the Latin letter, because the items' shortcuts come from `MenuAccessKey`, which turns the Latin character straight into a `Qt::Key`. Nothing in the comparison allows for the same physical key being reported under another code.

In Hangul mode the reported code can differ. `QKeyEvent::key()` names what the key types rather than where it sits, so a Korean input source may yield a Hangul letter such as U+314A instead of `Qt::Key_C`. Whether this happens depends on the platform: where the input method is bypassed for menus, the Latin code probably still arrives, and elsewhere the Hangul letter probably does. The filter ought to cope with both, since the program's captions are Korean and many of its users will have Hangul mode on.

Take an item keyed C, as the program's menu has for 표준시 비교. Its shortcut holds 0x43. If the press arrives as 0x43, `pressed` equals the shortcut, the item becomes the active action and the menu is sent Return. If the press arrives as 0x314A, `pressed` holds 0x314A, no item keyed with a Latin letter compares equal, and the filter chooses nothing, although the user has pressed the key marked C.

The remedy is to translate the Hangul letter back to the Latin letter that shares its key. On the two-set layout the unshifted letters correspond one to one with the 26 Latin letters, so a constant table of pairs is enough, together with a small function, `LatinKeyOf`, that looks a code up and returns it unchanged when it is not in the table. With it, 0x314A gives 0x43 and the item keyed C is chosen. In the same way ㅌ, U+314C, gives X, which is the key of 종료.

I considered `nativeVirtualKey()`, which would avoid a table on a platform where that value is the ASCII letter. Its meaning is platform-specific, though: on some systems it is a key symbol that may itself be Hangul, and on others it is a positional code. The filter would then need a branch for each platform. The Hangul letters have the same code points everywhere, so the table is portable and can also be exercised with a synthetic `QKeyEvent`.

Another route would be to give each `QAction` a second shortcut holding the Hangul letter. That changes what the action exposes to every reader of its shortcuts, while the need exists only in the filter. Keeping the translation at the point where a key press is interpreted leaves the items as they are, so the key drawn at an item's right is still the Latin one, which is also what is printed on the keyboard.

I keep the direct comparison with `pressed` and add the translated one beside it, instead of replacing the first with the second. An item that some code has given a Hangul shortcut of its own would stop responding if only the translated key counted. For a press that is not in the table, `LatinKeyOf` returns its argument, so both sequences are equal and the condition reduces to the present one. A digit such as 0x31 therefore behaves exactly as it does today.

Shifted letters need no entries. Shift with T produces ㅆ, but the filter already returns false for any press whose modifiers are not `Qt::NoModifier`, just as it does for Shift with a Latin letter. If ㅆ did arrive without a modifier, `LatinKeyOf` would hand U+3146 back unchanged and no Latin item would match. I leave the modifier check alone, so combinations with Ctrl, Alt or Shift are still not taken as menu keys.

The tests on visibility, enabled state and separators stay in the same condition, in front of the key comparison. A disabled item therefore cannot be chosen through its Hangul letter any more than through its Latin one. The comparison needs parentheses around its two alternatives, because otherwise the second would bypass those tests. Once an item matches, it is made active and sent Return by the same statements as before.

Buttons are a separate matter. Their keys are combined with Alt and go through Qt's shortcut handling rather than this filter, and Alt with a Latin letter is the program's chosen way of staying usable in Hangul mode. I therefore limit the translation to menus. The comments on `MenuKeys` and on the `QAction` overload of `SetAccessKey` should say that the Hangul letter is accepted too, so that nobody takes the extra comparison for an accident. The table uses `std::pair`, so I include `<utility>` for it.

A test should send a menu a key press of 0x314A without modifiers and expect the item keyed C to be triggered, then repeat it with 0x43 to show that the Latin press still works. Checking one letter from each row of the keyboard would guard against a slip in the table. Two negative cases are worth pinning down as well: 0x314A with Shift chooses nothing, and neither does 0x314A when the item keyed C is disabled. Finally, the item's `shortcut()` should still equal `MenuAccessKey('C')`, which confirms that the key it shows has not changed.

@@ -8,8 +8,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// The Hangul letter that each letter key types without Shift on the two-set layout, row by row.
+constexpr std::pair<char16_t, char> kHangulKeys[] = {
+    {u'ㅂ', 'Q'},
+    {u'ㅈ', 'W'},
+    {u'ㄷ', 'E'},
+    {u'ㄱ', 'R'},
+    {u'ㅅ', 'T'},
+    {u'ㅛ', 'Y'},
+    {u'ㅕ', 'U'},
+    {u'ㅑ', 'I'},
+    {u'ㅐ', 'O'},
+    {u'ㅔ', 'P'},
+    {u'ㅁ', 'A'},
+    {u'ㄴ', 'S'},
+    {u'ㅇ', 'D'},
+    {u'ㄹ', 'F'},
+    {u'ㅎ', 'G'},
+    {u'ㅗ', 'H'},
+    {u'ㅓ', 'J'},
+    {u'ㅏ', 'K'},
+    {u'ㅣ', 'L'},
+    {u'ㅋ', 'Z'},
+    {u'ㅌ', 'X'},
+    {u'ㅊ', 'C'},
+    {u'ㅍ', 'V'},
+    {u'ㅠ', 'B'},
+    {u'ㅜ', 'N'},
+    {u'ㅡ', 'M'},
+};
+
+// The Latin letter on the key that types the Hangul letter `key`; any other key is returned as
+// it is.
+int LatinKeyOf(int key) {
+    for (const auto& [hangul, latin] : kHangulKeys) {
+        if (key == hangul)
+            return latin;
+    }
+    return key;
+}
 
 QString CaptionOf(const QAbstractButton& button) {
     return button.text().isEmpty() ? button.accessibleName() : button.text();
@@ -17,6 +58,8 @@
 
 // While a menu is open its items' keys choose them: the item becomes the current one and is
 // chosen as Return chooses it, so the menu closes and a menu run with exec() returns it.
+// In Hangul mode a press may arrive as the Hangul letter on the key; it chooses the same item
+// as the Latin letter there.
 class MenuKeys final : public QObject {
 public:
     explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(*menu) {}
@@ -28,9 +71,10 @@
         if (key->modifiers() != Qt::NoModifier)
             return false;
         const QKeySequence pressed(key->key());
+        const QKeySequence latin(LatinKeyOf(key->key()));
         for (QAction* action : menu_.actions()) {
             if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-                action->shortcut() == pressed) {
+                (action->shortcut() == pressed || action->shortcut() == latin)) {
                 menu_.setActiveAction(action);
                 QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(&menu_, &choose);
@@ -65,7 +109,8 @@
 
 void SetAccessKey(QAction& action, char key) {
     // Shown at the item's right. The shortcut map never fires it for an item of a menu that no
-    // window holds (its context is the menu's own place in a menu bar); MenuKeys does.
+    // window holds (its context is the menu's own place in a menu bar); MenuKeys does, for the
+    // Hangul letter on the same key too. The item shows the Latin one only.
     action.setShortcut(MenuAccessKey(key));
 }
 
